The result card keeps testing one thing and then dereferencing another. The double-up handler asks a yes/no question about video availability, then goes back to the SDK bridge singleton and needs a comment to explain why that is safe. The message dialog code relies on a null dialog to imply a null object. The card's figures are filled through two raw pointers inside a nested block in the enable handler. Please make each presence check apply directly to the object that is then used, so the code is safe on its face. What the card shows, stores and requests must stay exactly the same.

The awkwardness is one pattern that appears in several forms: the code establishes that an object is present, throws that knowledge away, and later dereferences the object on the strength of an argument the reader has to reconstruct. The clearest case is `HasVideo`. It fetches the bridge from `Arcade_GameSDKManager::s_instance`, tests both the pointer and `hasVideo`, and returns only a `bool`.

`DoubleUpBtnCallback` then has to fetch the bridge a second time through `s_instance->ShowVideo`. The comment above that call says that `HasVideo` returned true, so no further check is needed. The comment is correct, but it carries a proof that the code could carry itself. If someone later changes what `HasVideo` tests, the comment becomes false and nothing at the call signals it. `s_instance` is a `Ref`, and dereferencing an absent one stops the program, so the reasoning matters.

The fix is for the helper to return what it found. `VideoBridge` gives back the bridge when it exists and its `hasVideo` is set, and null otherwise. The callback keeps that pointer, shows the message when it is null, and calls `ShowVideo` on the same pointer further down. The comment about `s_instance` then has nothing left to explain. In `OnEnable` the button only needs a yes or no, so comparing the result with `nullptr` is enough there.

I considered keeping `HasVideo` and adding a second null test before `ShowVideo`. That would be a branch that can never be taken, and it would leave the reader wondering what a missing bridge means at that point. Calling `Arcade_GameSDKManager::HasVideo` directly does not help either, because the bridge itself may be absent and that test has to live somewhere.

`ShowMessage` has a smaller version of the same thing. It computes `dialog` with a conditional on `made`, returns when `dialog` is null, and then uses `made` freely. That is safe only because a null `made` always yields a null `dialog`. Returning as soon as `made` is null, and then asking it for its `Arcade_MessageDialog`, says the same in the order in which the facts are needed. An instance that exists but lacks the component still returns at the second test, before its scale or position is touched.

In `OnEnable` the test on `stage` and `config` does guard the right pointers, but everything after it sits in a nested block working through nullable types. An early return would be wrong, because the panel still has to slide in when either object is missing. I move the block into a local function, `ShowResult`, which takes the stage and the config by reference. The handler makes the presence decision once, and the function's signature states that both objects exist. The stage can be a const reference, since only getters are called on it, while the config cannot, because a record is stored in it.

The order inside that function has to survive the move. The record is judged against the old best, the badge is set, the new best is stored, and only then is `bestText` filled from the config. With a score of 12 and a stored best of 12, the present comparison `>=` gives true, so the badge is lit and 12 is stored again. The new function makes the same comparison and reaches the same result. With a score of 9 against 12, the badge is off, nothing is stored, and `bestText` still reads the stored 12.

It is tempting to compute the best locally as the larger of the two numbers and drop the read back from the config. I leave the read in place, because the label then shows what the config actually reports after the store, and this cleanup should not alter that. I do read the score into a local, since it is used for the comparison, the store and the label. `GetScore` just returns a field, so one read and three reads give the same number.

For the button, take a bridge with `hasVideo` set and a stage whose total reward is 40. Today `HasVideo` returns true, the button is locked, and `s_instance->ShowVideo` receives `kVideoDoubleUp` and 40. Afterwards `VideoBridge` returns that same bridge, the button is locked at the same moment, and the call gets the same two arguments. With `hasVideo` false, or with no bridge at all, both forms open the message dialog and leave before touching the button. A missing stage still sends a reward of 0.

Holding a raw pointer across the callback deserves a thought, as `Ref` exists to guard against objects that go away. The pointer lives only within one call, and the only work between fetching and using it is disabling the button and reading the stage. `Object::Destroy` takes effect at the end of the frame, so the bridge should not vanish in between. The lookup also stays after the click sound, exactly where the test is now.

Nothing changes for callers: the public methods keep their names and signatures, and the two functions are local to this source file. The existing tests that press the double-up button should hold as they are. Cases worth pinning down are an equal score lighting the badge, a lower score leaving the stored best alone, a request carrying the stage's reward, and a press with no bridge opening the dialog without a crash.

@@ -27,33 +27,39 @@
   if (label) label->SetText(std::to_string(value));
 }
 
-bool HasVideo() {
+// The SDK bridge when it can show a rewarded video, null otherwise.
+Arcade_GameSDKManager* VideoBridge() {
   Arcade_GameSDKManager* bridge = Arcade_GameSDKManager::s_instance.get();
-  return bridge && bridge->hasVideo;
+  return bridge && bridge->hasVideo ? bridge : nullptr;
+}
+
+// Writes the stage's figures on the card; a record score is stored in the config on the way.
+void ShowResult(const Arcade_BSKOverLayer& card, const Arcade_BSKGameController& stage,
+                Arcade_BSKGameConfig& config) {
+  const int score = stage.GetScore();
+  // An equal score counts as a record too: 12 against a stored 12 lights the badge.
+  const bool record = score >= config.GetBestScore();
+  if (card.recoredImage) card.recoredImage->SetActive(record);
+  // Stored ahead of the bestText line below, which reads the best back from the config.
+  if (record) config.SetBestScore(score);
+  Show(card.scoreText, score);
+  Show(card.bestText, config.GetBestScore());
+  Show(card.stageText, stage.GetStage());
+  Show(card.totalText, stage.GetShootTotal());
+  Show(card.fieldGoalText, stage.GetFieldGoalCount());
+  Show(card.cleanShotsText, stage.GetCleanShotsCount());
+  Show(card.percentText, stage.GetGoalPercent());
+  Show(card.rewarText, stage.GetTotalReward());
 }
 
 }  // namespace
 
 void Arcade_BSKOverLayer::OnEnable() {
   LayerKit::PauseGame();
-  if (doubleBtn) doubleBtn->SetInteractable(HasVideo());
+  if (doubleBtn) doubleBtn->SetInteractable(VideoBridge() != nullptr);
   Arcade_BSKGameController* stage = Arcade_BSKGameController::data.get();
   Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
-  if (stage && config) {
-    // An equal score counts as a record too: 12 against a stored 12 lights the badge.
-    const bool record = stage->GetScore() >= config->GetBestScore();
-    if (recoredImage) recoredImage->SetActive(record);
-    // Stored ahead of the bestText line below, which reads the best back from the config.
-    if (record) config->SetBestScore(stage->GetScore());
-    Show(scoreText, stage->GetScore());
-    Show(bestText, config->GetBestScore());
-    Show(stageText, stage->GetStage());
-    Show(totalText, stage->GetShootTotal());
-    Show(fieldGoalText, stage->GetFieldGoalCount());
-    Show(cleanShotsText, stage->GetCleanShotsCount());
-    Show(percentText, stage->GetGoalPercent());
-    Show(rewarText, stage->GetTotalReward());
-  }
+  if (stage && config) ShowResult(*this, *stage, *config);
   if (bg) LayerKit::SlideIn(*bg);
 }
 
@@ -64,7 +70,8 @@
 
 void Arcade_BSKOverLayer::DoubleUpBtnCallback() {
   LayerKit::Click();
-  if (!HasVideo()) {
+  Arcade_GameSDKManager* bridge = VideoBridge();
+  if (!bridge) {
     ShowMessage();
     return;
   }
@@ -72,14 +79,13 @@
   // decides afresh.
   if (doubleBtn) doubleBtn->SetInteractable(false);
   Arcade_BSKGameController* stage = Arcade_BSKGameController::data.get();
-  // HasVideo returned true, so s_instance is set here and needs no further check.
-  Arcade_GameSDKManager::s_instance->ShowVideo(Arcade_GameSDKManager::kVideoDoubleUp,
-                                                stage ? stage->GetTotalReward() : 0);
+  bridge->ShowVideo(Arcade_GameSDKManager::kVideoDoubleUp, stage ? stage->GetTotalReward() : 0);
 }
 
 void Arcade_BSKOverLayer::ShowMessage() {
   sv::GameObject* made = sv::Templates::Instantiate(messageDialog.name, transform());
-  auto* dialog = made ? made->GetComponent<Arcade_MessageDialog>() : nullptr;
+  if (!made) return;
+  auto* dialog = made->GetComponent<Arcade_MessageDialog>();
   if (!dialog) return;
   made->transform()->SetLocalScale({1, 1, 1});
   made->transform()->SetLocalPosition({0, 0, 0});
